MeshModel::DrawPass is one long function that mixes two passes. It holds the depth set-up, a kind loop with a special branch for alpha batches, the additive self-lit set-up, a second kind loop and the closing restore, all inline. The order of the steps is hard to see, and so is which state belongs to which pass.

Restructure it so that DrawPass reads as a short sequence of named steps, with alpha depth separate from opaque depth. The check for missing device buffers, now written out in both DrawPass and DrawByKind, should exist once. Device calls, their order and the drawn result must stay exactly the same.

DrawPass does two jobs in one body. First it writes depth while leaving the colour buffer alone, using a ZERO/ONE blend. Then it turns depth writes off, switches to ONE/ONE and adds the self-lit parts. Each job has its own set-up and its own loop over material kinds, and a block of state calls at the end returns the device to opaque drawing. None of these steps has a name, so a reader has to find the boundaries from the comments.

The depth loop is the hardest part to follow. It iterates over six kinds, then over the batches of each kind, and inside that it asks whether the kind is Alpha. The Alpha branch sets the alpha test and AlphaArg1, calls Render and EndMaterial, and puts the state back. The other branch only calls Draw. The kind cannot change within one list, yet the question is asked for each batch, and the short opaque case sits below the long alpha one.

The guard is a smaller instance of the same problem. DrawByKind and DrawPass both spell out that meshData must exist and that its vertex and index buffers must not be null. Only DrawByKind explains why: such a model only collides. I want that condition and its explanation in one place that both functions use.

I give each step a function in the unnamed namespace: BeginDepthPass, DrawDepthBatches, DrawAlphaDepthBatches, BeginSelfLitPass, DrawSelfLitBatches and EndSelfLitPass. DrawPass then binds the buffers, reads ALPHAWRITE once and calls the steps in order. The choice between the two depth functions is made once per kind, outside the batch loop.

New private members of MeshModel would also work, but they would have to be declared in the class header, and these steps need nothing private. They use the device, a list of batches, the settings pointer and the alphaWrite flag, and they call public methods of MeshBatch. Free functions also make the dependencies explicit: BeginSelfLitPass takes only the device, so it plainly depends on no setting. DrawBatches and DrawOverlays are members, so their calls stay in DrawPass itself.

While I am here it is tempting to reduce the number of device calls. The alpha branch sets and resets the same states around each batch, and one set-up around the whole list would probably draw the same picture. I leave that alone. It would change the sequence of calls the device receives, and whether Render or EndMaterial touches any of those states still has to be checked. A restructuring is easiest to trust when the call sequence is identical.

The break conditions need care, because they look like ordinary filters and are not. In the depth pass, the first batch whose image has depthWrite false ends the list for its kind, so later batches of that kind write no depth even if their own images allow it. Both depth functions therefore keep break, with the same condition. Turning it into continue would draw more than today, and that would be a separate decision about behaviour.

Take ALPHAWRITE on and an Alpha list of four batches: A enabled with depthWrite true, B disabled with depthWrite true, C with depthWrite false, and D with depthWrite true. Under the present lines, A gets AlphaTestEnable true, AlphaRef 50, AlphaFunc Greater and AlphaArg1 texture. Then come Render and EndMaterial, followed by AlphaRef 1 and AlphaArg1 diffuse. B gets the same six state calls without Render and EndMaterial. C breaks the loop, so D is not reached. DrawAlphaDepthBatches gives exactly this sequence for the same list, including the state calls for the disabled B.

The self-lit loop has a similar detail. For an image, it stops at the first batch whose lightValue is not kSelfLitValue, which is 100, or whose depthWrite is false. For a batch it accepts, Render depends on enabled but EndMaterial does not. With a Plain list whose images have lightValue 100, 40 and 100, all with depthWrite true and all enabled, the present code renders and ends the first batch and stops at the second. DrawSelfLitBatches does the same. If the first batch is disabled, both versions call only EndMaterial for it before they stop.

Batches without an image pass both break conditions today, because each condition first tests that image is not null. They write depth and they also take part in the self-lit pass. I keep the null test inside each condition instead of hiding it behind a helper called something like "is self-lit". Such a name would be misleading for a batch that has no light value at all.

The order inside DrawPass matters as much as the contents of the steps. Additive batches come first in the second pass, then the five opaque kinds, then the additive overlays of every kind list, and only then the restore. The kind sequences also stay as they are: Plain, Alpha, SharedReflection, CubeReflection, NormalMapped, MapReflection for depth, and the same sequence without Alpha for self-lit. I keep both as literal lists in DrawPass, because the order is part of what that function should show at a glance.

EndSelfLitPass closes more than its own pass. It puts ColorOp back to Modulate, turns depth writes on and blending off, restores the stage 1 mip filter from MIPFILTER, and disables the alpha test when alphaWrite is true. That alpha test was enabled in BeginDepthPass, so the flag has to reach both functions. I read ALPHAWRITE once in DrawPass and pass the value along, as the single local does today, so the closing restore cannot disagree with the set-up. MIPFILTER is still read at the moment of the restore.

Callers should notice nothing. The vehicle renderer calls DrawPass for the body and the tyre models, and its signature stays the same. A model without a mesh or without device buffers still returns before any device call, in both DrawPass and DrawByKind. The shared check takes the raw MeshData pointer, tests it before asking for the buffers, and keeps the order of vertex buffer before index buffer.

A test should pin down the recorded device calls of DrawPass, not just the number of draws. The most useful model has an enabled and a disabled Alpha batch followed by one with depthWrite false, plus a Plain list that mixes lightValue 100 with another value. It should run with ALPHAWRITE at zero and at a non-zero value, since that flag decides the alpha-test calls at both ends of the pass. A second case without device buffers should show that neither draw function touches the device. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -20,6 +20,11 @@
                                     MaterialKind kind) {
   return lists[static_cast<size_t>(KindIndex(kind))];
 }
+
+// False for a model with no mesh or missing device buffers; such a model only collides.
+bool HasDeviceBuffers(const MeshData* mesh) {
+  return mesh != nullptr && mesh->VertexBuffer() != nullptr && mesh->IndexBuffer() != nullptr;
+}
 }  // namespace
 
 // Group -1 matches every batch. Otherwise the batch's slot must be non-negative, inside
@@ -94,9 +99,7 @@
 
 void MeshModel::DrawByKind(platform::gfx::Device* device, const platform::Matrix4& matrix,
                            platform::gfx::BaseTexture* environment, int32_t group, const platform::Vec3& light) {
-  // Returns without drawing for a model with no mesh or missing device buffers; such a model only
-  // collides.
-  if (!meshData || meshData->VertexBuffer() == nullptr || meshData->IndexBuffer() == nullptr) return;
+  if (!HasDeviceBuffers(meshData.get())) return;
   BindBuffers(device, matrix);
 
   // Plain batches need no state beyond the bound buffers, so they go first.
@@ -148,14 +151,11 @@
   RestoreAfterKinds(device, settings);
 }
 
-void MeshModel::DrawPass(platform::gfx::Device* device, const platform::Matrix4& matrix) {
-  if (!meshData || meshData->VertexBuffer() == nullptr || meshData->IndexBuffer() == nullptr) return;
-  BindBuffers(device, matrix);
-  // A non-zero ALPHAWRITE setting turns on alpha testing for this pass, and the test is turned off
-  // again at the end.
-  const bool alphaWrite = SettingValue(settings, app::SettingId::ALPHAWRITE) != 0;
-
-  // Depth only: the colour buffer is kept (ZERO / ONE) while depth is written.
+// The steps of DrawPass, in the order it runs them.
+namespace {
+// Depth only: the colour buffer is kept (ZERO / ONE) while depth is written. The alpha test turned
+// on here stays on until EndSelfLitPass.
+void BeginDepthPass(platform::gfx::Device* device, bool alphaWrite) {
   device->SetRenderState(RenderState::AlphaBlendEnable, true);
   if (alphaWrite) device->SetRenderState(RenderState::AlphaTestEnable, true);
   device->SetTextureStageState(0, TextureStageState::ColorArg1, arg::kDiffuse);
@@ -165,39 +165,42 @@
   // is therefore unchanged while depth is written.
   device->SetRenderState(RenderState::SrcBlend, Blend::Zero);
   device->SetRenderState(RenderState::DestBlend, Blend::One);
-  // Only these six kinds write depth. The other alpha, multiply, additive and blended kinds leave
-  // no depth in this pass.
-  for (MaterialKind kind : {MaterialKind::Plain, MaterialKind::Alpha, MaterialKind::SharedReflection,
-                            MaterialKind::CubeReflection, MaterialKind::NormalMapped, MaterialKind::MapReflection}) {
-    for (const MeshBatch* batch : List(kindLists, kind)) {
-      // This is a break, not a continue: the first batch whose image has depthWrite false ends
-      // that kind's list. Batches without an image still write depth.
-      if (batch->image != nullptr && !batch->image->depthWrite) break;
-      // Alpha batches take their alpha from the texture. With ALPHAWRITE on, texels whose alpha is
-      // 50 or less fail the Greater test and write no depth. Render and EndMaterial bind the
-      // texture for this. The state is set and reset even for a disabled batch.
-      if (kind == MaterialKind::Alpha) {
-        if (alphaWrite) {
-          device->SetRenderState(RenderState::AlphaTestEnable, true);
-          device->SetRenderState(RenderState::AlphaRef, 50u);
-          device->SetRenderState(RenderState::AlphaFunc, CompareFunc::Greater);
-        }
-        device->SetTextureStageState(0, TextureStageState::AlphaArg1, arg::kTexture);
-        if (batch->enabled) {
-          batch->Render(device);
-          batch->EndMaterial(device);
-        }
-        if (alphaWrite) device->SetRenderState(RenderState::AlphaRef, 1u);
-        device->SetTextureStageState(0, TextureStageState::AlphaArg1, arg::kDiffuse);
-      } else if (batch->enabled) {
-        // These batches only Draw and begin no material, because the ZERO/ONE blend discards their
-        // colour.
-        batch->Draw(device);
-      }
-    }
-  }
-
-  // The self-lit parts, added over what the first pass drew.
+}
+
+// Depth of one opaque kind. The batches only Draw and begin no material, because the ZERO/ONE blend
+// discards their colour.
+void DrawDepthBatches(platform::gfx::Device* device, const std::vector<MeshBatch*>& list) {
+  for (const MeshBatch* batch : list) {
+    // This is a break, not a continue: the first batch whose image has depthWrite false ends the
+    // list. Batches without an image still write depth.
+    if (batch->image != nullptr && !batch->image->depthWrite) break;
+    if (batch->enabled) batch->Draw(device);
+  }
+}
+
+// Depth of the Alpha kind, whose alpha comes from the texture that Render binds. With alphaWrite,
+// texels whose alpha is 50 or less fail the Greater test and write no depth. The list ends as in
+// DrawDepthBatches, and the state is set and reset even for a disabled batch.
+void DrawAlphaDepthBatches(platform::gfx::Device* device, const std::vector<MeshBatch*>& list, bool alphaWrite) {
+  for (const MeshBatch* batch : list) {
+    if (batch->image != nullptr && !batch->image->depthWrite) break;
+    if (alphaWrite) {
+      device->SetRenderState(RenderState::AlphaTestEnable, true);
+      device->SetRenderState(RenderState::AlphaRef, 50u);
+      device->SetRenderState(RenderState::AlphaFunc, CompareFunc::Greater);
+    }
+    device->SetTextureStageState(0, TextureStageState::AlphaArg1, arg::kTexture);
+    if (batch->enabled) {
+      batch->Render(device);
+      batch->EndMaterial(device);
+    }
+    if (alphaWrite) device->SetRenderState(RenderState::AlphaRef, 1u);
+    device->SetTextureStageState(0, TextureStageState::AlphaArg1, arg::kDiffuse);
+  }
+}
+
+// The self-lit parts, added over what the first pass drew.
+void BeginSelfLitPass(platform::gfx::Device* device) {
   device->SetTextureStageState(1, TextureStageState::MipFilter, TextureFilter::None);
   // Second pass: depth is tested but not written, and blending is ONE/ONE. The texture times the
   // current colour is added over the first pass.
@@ -207,22 +210,21 @@
   device->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::Modulate);
   device->SetTextureStageState(0, TextureStageState::ColorArg1, arg::kTexture);
   device->SetTextureStageState(0, TextureStageState::ColorArg2, arg::kCurrent);
-  // Additive batches of every group are drawn first in this pass.
-  DrawBatches(device, List(kindLists, MaterialKind::Additive), -1);
-  for (MaterialKind kind : {MaterialKind::Plain, MaterialKind::SharedReflection, MaterialKind::CubeReflection,
-                            MaterialKind::NormalMapped, MaterialKind::MapReflection}) {
-    for (const MeshBatch* batch : List(kindLists, kind)) {
-      // A list stops at its first batch with an image that is not self-lit (lightValue other than
-      // kSelfLitValue) or does not write depth. EndMaterial runs even for a disabled batch.
-      if (batch->image != nullptr && (batch->image->lightValue != kSelfLitValue || !batch->image->depthWrite)) break;
-      if (batch->enabled) batch->Render(device);
-      batch->EndMaterial(device);
-    }
-  }
-  for (const auto& list : kindLists) DrawOverlays(device, list, -1, kAdditiveOverlayPass);
-
-  // Restores opaque drawing state: depth writes on, blending off with ONE/ZERO, and stage 1's mip
-  // filter from the MIPFILTER setting.
+}
+
+// The list stops at its first batch with an image that is not self-lit (lightValue other than
+// kSelfLitValue) or does not write depth. EndMaterial runs even for a disabled batch.
+void DrawSelfLitBatches(platform::gfx::Device* device, const std::vector<MeshBatch*>& list) {
+  for (const MeshBatch* batch : list) {
+    if (batch->image != nullptr && (batch->image->lightValue != kSelfLitValue || !batch->image->depthWrite)) break;
+    if (batch->enabled) batch->Render(device);
+    batch->EndMaterial(device);
+  }
+}
+
+// Restores opaque drawing state: depth writes on, blending off with ONE/ZERO, stage 1's mip filter
+// from the MIPFILTER setting, and the alpha test off when BeginDepthPass turned it on.
+void EndSelfLitPass(platform::gfx::Device* device, const app::Settings* settings, bool alphaWrite) {
   device->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::Modulate);
   device->SetRenderState(RenderState::ZWriteEnable, true);
   device->SetRenderState(RenderState::AlphaBlendEnable, false);
@@ -232,5 +234,35 @@
                                static_cast<uint32_t>(SettingValue(settings, app::SettingId::MIPFILTER)));
   if (alphaWrite) device->SetRenderState(RenderState::AlphaTestEnable, false);
 }
+}  // namespace
+
+void MeshModel::DrawPass(platform::gfx::Device* device, const platform::Matrix4& matrix) {
+  if (!HasDeviceBuffers(meshData.get())) return;
+  BindBuffers(device, matrix);
+  // A non-zero ALPHAWRITE setting turns on alpha testing for both passes.
+  const bool alphaWrite = SettingValue(settings, app::SettingId::ALPHAWRITE) != 0;
+
+  BeginDepthPass(device, alphaWrite);
+  // Only these six kinds write depth. The other alpha, multiply, additive and blended kinds leave
+  // no depth in this pass.
+  for (MaterialKind kind : {MaterialKind::Plain, MaterialKind::Alpha, MaterialKind::SharedReflection,
+                            MaterialKind::CubeReflection, MaterialKind::NormalMapped, MaterialKind::MapReflection}) {
+    if (kind == MaterialKind::Alpha) {
+      DrawAlphaDepthBatches(device, List(kindLists, kind), alphaWrite);
+    } else {
+      DrawDepthBatches(device, List(kindLists, kind));
+    }
+  }
+
+  BeginSelfLitPass(device);
+  // Additive batches of every group are drawn first in this pass.
+  DrawBatches(device, List(kindLists, MaterialKind::Additive), -1);
+  for (MaterialKind kind : {MaterialKind::Plain, MaterialKind::SharedReflection, MaterialKind::CubeReflection,
+                            MaterialKind::NormalMapped, MaterialKind::MapReflection}) {
+    DrawSelfLitBatches(device, List(kindLists, kind));
+  }
+  for (const auto& list : kindLists) DrawOverlays(device, list, -1, kAdditiveOverlayPass);
+  EndSelfLitPass(device, settings, alphaWrite);
+}
 
 }  // namespace geometry
